The file dialog tests look at the list one row at a time, so an extra or stale entry in a row that no check reads goes unnoticed, for example after going into a sub-directory. Moving between directories is also thinly covered. Make the listing checks compare the complete list shown on screen. Also add cases for going back up through the parent row, for a typed name after the listing has moved to a sub-directory, for a typed full path, for a typed pattern with a question mark, and for what a refused name leaves behind.

The listing checks read the screen through ListRow, which returns twelve characters from column 18 of one list row. Each check names a row index and the padded text expected there. That works for the rows a test names, but says nothing about the others, and several tests name only one or two rows.

The clearest case is the check after Enter on the sub-directory. It asks only that ListRow(1) is "inner.dtb   ". Suppose the dialog leaves Beta.DTB from the previous directory in the third row. Row 1 still holds inner.dtb, so the present check passes although the list is wrong. The check after typing *.txt has the same weakness: it reads row 2 and ignores row 3.

The first listing test does better, because it reads rows 0 to 4 and relies on the blank row 4 to show that nothing follows. That is the right idea, but it takes five statements and hand-counted padding, which is probably why the other tests do not repeat it. I want that strength everywhere without that cost.

So I give the fixture a function, Listed, which collects the rows from the top until it meets a blank one and strips the trailing spaces. For the row "alpha.dtb   " the last non-space character is at index 8, so the function keeps the first nine characters, "alpha.dtb". For a row of twelve spaces find_last_not_of returns npos and the loop stops. In the stale-entry example the function returns "../", "inner.dtb" and "Beta.DTB", which differs from the expected two names, and the test fails.

The dialog also offers its list box through FileList, and that class has an Items accessor, so comparing the items directly is an alternative. I prefer the screen. The existing checks deliberately read what the user sees, and a drawing fault such as an uncleared row would not show in the items. Staying with ListRow also keeps the column and row numbers in one place.

Replacing the individual row checks must not lose anything. In the first listing test the four names and their order are compared as before, and a list of exactly four names means that row 4 is blank, which is what the old fifth check said. Case-insensitive sorting is still pinned, because alpha.dtb has to precede Beta.DTB. The comment about the blank row needs new wording, since that row is no longer read by an explicit check.

The loop needs a bound for the case where no blank row turns up. I stop at the height of the presented screen, which the terminal reports. A list that filled its whole area could run into whatever is drawn below it, but the longest list in this fixture has four names, and the present check of row 4 already establishes a blank row after them. Names longer than twelve characters would be cut, as they are by ListRow today, and none of the fixture's names is that long.

With the complete list easy to compare, the gaps in navigation are worth closing. The first is the parent row. The existing test goes into sub and then moves down to inner.dtb, so it never chooses "../". Since the new list starts at that row, a single further Enter should choose it. I check that Directory equals the temporary directory's path, which ends in a slash like the dialog's own value, that the pattern is still *.dtb, and that all four names are back.

The second gap concerns typed names. The present test types new.dtb while the starting directory is listed and expects its path there. That cannot distinguish a dialog that resolves against the listed directory from one that always resolves against the directory it began with. Typing sub, then Enter, then new.dtb separates the two: the correct result is sub/new.dtb inside the temporary directory, while the faulty one would give new.dtb directly inside it.

The opposite case is a full path, which should not depend on the listing at all. I go into sub first and then type the absolute path of alpha.dtb. If the dialog simply joined the listed directory and the typed text, the result would be a path below sub, so the expectation catches that. This input is a normal one, because the history list probably keeps full paths that a user can pick again.

Typed patterns so far consist of a star and an extension. I add ?eta.*, which exercises the question mark through the dialog. Of the fixture's files only Beta.DTB fits: the question mark takes the B, "eta." matches literally and the star takes DTB. The directories "../" and "sub/" remain, since the wildcard restricts files only, so the expected list has three names.

The last gap is the refusal of nowhere/x.dtb. The test checks the message and then sends Enter and Esc together, so nothing looks at the dialog between them. I separate the two keys and check that the directory and the list are what they were before the name was typed. The history list 113 should also be empty at the end, because a dialog records its lines when it ends with cmOK and this one ends with cmCancel.

The order of keys and checks matters in all of these. A check runs when the program next asks for input, after it has shown its screen, so each comparison goes directly after the Enter whose effect it examines. The fixture's base also fails a test whose queued checks never ran, so a dialog that closes too early cannot make the new comparisons disappear quietly.

Comparing vectors inside EXPECT_EQ needs parentheses around a braced list with commas, because the macro would otherwise split it into arguments. A short alias, Names, keeps those expressions on one line. I also include the string and vector headers directly, now that the fixture itself uses both types. The failure output keeps the dumped screen beside the compared lists, so a mismatch can be understood without running the test again.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "support/headless_app.h"
 #include "support/temp_dir.h"
@@ -21,6 +23,7 @@
 
 using test::HeadlessApp;
 using test::TempDir;
+using Names = std::vector<std::string>;
 
 // The pattern has to cover the whole name, which rules out demo.dtbx. A star may stand for
 // nothing, as in .dtb, while a question mark takes exactly one character: 0001 fills the four, 01
@@ -70,6 +73,18 @@
   }
   // The list's rows begin on screen row 9 at column 18.
   std::string ListRow(int i) const { return term.TextAt(18, 9 + i, 12); }
+  // The rows from the top down to the first blank one, without their padding. Comparing all of
+  // them also catches an entry that should not be there.
+  Names Listed() const {
+    Names names;
+    for (int i = 0; 9 + i < term.Screen().Height(); ++i) {
+      const std::string row = ListRow(i);
+      const std::size_t last = row.find_last_not_of(' ');
+      if (last == std::string::npos) break;
+      names.push_back(row.substr(0, last + 1));
+    }
+    return names;
+  }
 
   TempDir dir;
   FileDialog dialog;
@@ -79,13 +94,9 @@
   FileDialogFixture f;
   f.term.Then([&] {
     EXPECT_TRUE(f.term.Contains(" Open Database ")) << f.Screen();
-    EXPECT_EQ(f.ListRow(0), "../         ") << f.Screen();
-    EXPECT_EQ(f.ListRow(1), "sub/        ");
-    EXPECT_EQ(f.ListRow(2), "alpha.dtb   ");
-    // Sorting ignores case: by byte value the B would come before alpha. The blank row that
-    // follows shows that notes.txt and .hidden were left out.
-    EXPECT_EQ(f.ListRow(3), "Beta.DTB    ");
-    EXPECT_EQ(f.ListRow(4), "            ");
+    // Sorting ignores case: by byte value the B would come before alpha. The list ends after
+    // Beta.DTB, so notes.txt and .hidden were left out.
+    EXPECT_EQ(f.Listed(), (Names{"../", "sub/", "alpha.dtb", "Beta.DTB"})) << f.Screen();
     EXPECT_EQ(f.dialog.NameLine().Text(), "*.dtb");
     EXPECT_TRUE(f.term.Contains(" Name")) << "the input label";
   });
@@ -113,12 +124,35 @@
   EXPECT_EQ(f.dialog.FileName(), f.dir.File("new.dtb"));
 }
 
+// The listed directory is the one shown now, not the one the dialog began with.
+TEST(FileDialog, ATypedNameFollowsTheListIntoAnotherDirectory) {
+  FileDialogFixture f;
+  f.term.Type("sub");
+  f.term.Key(kKeyEnter);
+  f.term.Then([&] { EXPECT_EQ(f.Listed(), (Names{"../", "inner.dtb"})) << f.Screen(); });
+  f.term.Type("new.dtb");
+  f.term.Key(kKeyEnter);
+  EXPECT_EQ(f.app.ExecView(f.dialog), cmOK);
+  EXPECT_EQ(f.dialog.FileName(), f.dir.File("sub/new.dtb"));
+}
+
+TEST(FileDialog, ATypedFullPathDoesNotDependOnTheListedDirectory) {
+  FileDialogFixture f;
+  f.term.Type("sub");
+  f.term.Key(kKeyEnter);
+  f.term.Then([&] { EXPECT_EQ(f.dialog.Directory(), f.dir.File("sub/")) << f.Screen(); });
+  f.term.Type(f.dir.File("alpha.dtb"));
+  f.term.Key(kKeyEnter);
+  EXPECT_EQ(f.app.ExecView(f.dialog), cmOK);
+  EXPECT_EQ(f.dialog.FileName(), f.dir.File("alpha.dtb"));
+}
+
 TEST(FileDialog, AWildcardOrADirectoryListsInsteadOfChoosing) {
   FileDialogFixture f;
   f.term.Type("*.txt");
   f.term.Key(kKeyEnter);
   f.term.Then([&] {
-    EXPECT_EQ(f.ListRow(2), "notes.txt   ") << f.Screen();
+    EXPECT_EQ(f.Listed(), (Names{"../", "sub/", "notes.txt"})) << f.Screen();
     EXPECT_EQ(f.dialog.Pattern(), "*.txt");
   });
   // Going to a directory keeps the last pattern, so inner.dtb is not listed under *.txt.
@@ -126,8 +160,7 @@
   f.term.Key(kKeyEnter);
   f.term.Then([&] {
     EXPECT_EQ(f.dialog.Directory(), f.dir.File("sub/"));
-    EXPECT_EQ(f.ListRow(0), "../         ") << f.Screen();
-    EXPECT_EQ(f.ListRow(1), "            ") << "no .txt in sub";
+    EXPECT_EQ(f.Listed(), Names{"../"}) << "no .txt in sub" << f.Screen();
   });
   f.term.Key(kKeyEsc);
   EXPECT_EQ(f.app.ExecView(f.dialog), cmCancel);
@@ -136,22 +169,56 @@
 TEST(FileDialog, EnterOnADirectoryGoesIntoIt) {
   FileDialogFixture f;
   f.term.Keys({"Tab", "Down", "Enter"});
-  f.term.Then([&] { EXPECT_EQ(f.ListRow(1), "inner.dtb   ") << f.Screen(); });
+  f.term.Then([&] { EXPECT_EQ(f.Listed(), (Names{"../", "inner.dtb"})) << f.Screen(); });
   // The new list starts at ../ again, so one Down reaches inner.dtb.
   f.term.Keys({"Down", "Enter"});
   EXPECT_EQ(f.app.ExecView(f.dialog), cmOK);
   EXPECT_EQ(f.dialog.FileName(), f.dir.File("sub/inner.dtb"));
 }
 
+TEST(FileDialog, EnterOnTheParentRowGoesBackUp) {
+  FileDialogFixture f;
+  f.term.Keys({"Tab", "Down", "Enter"});
+  f.term.Then([&] { EXPECT_EQ(f.dialog.Directory(), f.dir.File("sub/")) << f.Screen(); });
+  // The new list starts at ../, so Enter alone chooses that row.
+  f.term.Key(kKeyEnter);
+  f.term.Then([&] {
+    EXPECT_EQ(f.dialog.Directory(), f.dir.path());
+    EXPECT_EQ(f.dialog.Pattern(), "*.dtb");
+    EXPECT_EQ(f.Listed(), (Names{"../", "sub/", "alpha.dtb", "Beta.DTB"})) << f.Screen();
+  });
+  f.term.Key(kKeyEsc);
+  EXPECT_EQ(f.app.ExecView(f.dialog), cmCancel);
+}
+
+// The pattern picks among the files only; the directories stay in the list.
+TEST(FileDialog, ATypedPatternMayHoldAQuestionMark) {
+  FileDialogFixture f;
+  f.term.Type("?eta.*");
+  f.term.Key(kKeyEnter);
+  f.term.Then([&] {
+    EXPECT_EQ(f.dialog.Pattern(), "?eta.*");
+    EXPECT_EQ(f.Listed(), (Names{"../", "sub/", "Beta.DTB"})) << f.Screen();
+  });
+  f.term.Key(kKeyEsc);
+  EXPECT_EQ(f.app.ExecView(f.dialog), cmCancel);
+}
+
 TEST(FileDialog, ANameInAMissingDirectoryIsRefusedWithAMessage) {
   FileDialogFixture f;
   f.term.Type("nowhere/x.dtb");
   f.term.Key(kKeyEnter);
   f.term.Then([&] { EXPECT_TRUE(f.term.Contains("No such directory")) << f.Screen(); });
-  // Enter dismisses the message, Esc then closes the dialog.
-  f.term.Keys({"Enter", "Esc"});
+  // Enter dismisses the message; the dialog still lists the directory it had.
+  f.term.Key(kKeyEnter);
+  f.term.Then([&] {
+    EXPECT_EQ(f.dialog.Directory(), f.dir.path());
+    EXPECT_EQ(f.Listed(), (Names{"../", "sub/", "alpha.dtb", "Beta.DTB"})) << f.Screen();
+  });
+  f.term.Key(kKeyEsc);
   EXPECT_EQ(f.app.ExecView(f.dialog), cmCancel);
   EXPECT_TRUE(f.dialog.FileName().empty());
+  EXPECT_TRUE(f.app.Histories().Entries(113).empty()) << "a refused name is not kept";
 }
 
 }  // namespace
